StagedInstall promises that the target path always holds one complete installation, but that holds only while the machine stays up. Nothing waits for the staged files to reach the disk before the swap, or for the swap to reach it before the earlier installation is deleted. A power failure shortly after an install can therefore leave a target with empty files, or an earlier installation that is already half removed. The new installation should be on the disk before it takes the target's name, and the swap before the earlier folder is deleted. If the disk reports an error, that step should fail and say why.

The class replaces an installation by filling a staging folder, swapping it with the target by renames, and deleting the earlier installation. Each step is correct as seen by running processes, but the kernel keeps written data in memory and writes it out when it chooses. At present stage() ends with a look at the cancel flag, swap() sets mode 0755 on the staging folder and goes on, and removePrevious() calls removeTree() straight away. None of these places waits for the disk.

Two orderings matter after a power failure. If the rename is on the disk before the contents of the files, the target's name can lead to files that are empty or short. If parts of the deletion are on the disk before the swap, the target's name can still lead to the earlier installation, with some of its files gone. How likely either is depends on the file system and its mount options, and I don't want the promise to rest on those.

I could call fsync() on every copied file, but the copying is done by DirectoryCopier, which reports only the files it copied. Carried-over files, new folders and links would need a second walk. syncfs() on one open descriptor covers contents, names and modes for the whole file system at once. Its price is that it also waits for data other programs have written there, which I accept for something as rare as an install. The staging folder's descriptor is already open and already used for fchmod(), so it can serve for this too.

The bulk of the waiting belongs at the end of stage(), because that is the long step the user can cancel. I skip the wait when the flag is already set, and I keep the check after it, so a cancel that arrives during the wait still ends with "cancelled". The wait itself cannot be interrupted. A second wait in swap(), right after fchmod(), is also needed: without it the folder could appear under the target's name with the restrictive mode that makeFolder() gives it. By then our own data is already out, so this second wait should usually be short.

For the deletion I need a descriptor on the same file system after the swap. The parent's descriptor is a tempting choice, but whether it was opened in a way that syncfs() accepts depends on openParent(), and that would have to be checked. The folder about to be deleted is the better choice: it lies beside the target, and removing it means reading it anyway. The new settleProblem() opens that folder and waits through it.

The same helper belongs in removeOwnLeftover(). A leftover may be the earlier installation from a run that ended after its swap, and if only the process died, that swap may still be in memory. The function cannot tell such a folder from a half-filled staging folder, so it waits in both cases. A leftover that is a plain file or a link does not open with O_DIRECTORY and O_NOFOLLOW, and settleProblem() then returns an empty text, so removeTree() deals with it as it does now. A folder that cannot be opened takes the same route, which leaves the verdict on it to removeTree().

Take a target in /opt on a disk that reports EIO while the staged files are being written out. Under the present lines stage() reaches its end with ok still true, returns true, and swap() has no reason to stop. With the new lines syncfs() returns -1, stage() fails with "cannot write the file system of /opt to the disk: " followed by the system's error text, and discard() runs because ok is false. The target has not been touched at that point.

Now suppose the error comes only after the swap. Today removePrevious() deletes the earlier folder regardless. In future it receives a non-empty text from settleProblem(), does not call removeTree(), logs the text in its existing warning and returns false. The earlier installation stays aside, and the new one stays in use. InstallSequence ignores that return value, so the run still counts as done there, while bench_copy already checks it. A later recover() can remove what stayed, provided it belongs to the same account.

One consequence is that a write error caused by another program on the same file system can make stage() or swap() fail. I think refusing is right, since the disk is then in doubt and the target is still the old one. When swap() fails this way it returns just as it does for a failed fchmod(), with the staging descriptor still valid for discard().

A test cannot cut the power, but it can pin down the rest. The normal sequence of stage(), swap() and removePrevious() must still end with the new files and no folder aside, and recover() must still clear a leftover that is a folder as well as one that is a file. With a syncfs() made to fail, stage() must return false with the target's inode unchanged, and removePrevious() must return false with the earlier folder intact. A cancel flag set before the end of stage() must still give "cancelled".

@@ -78,6 +78,29 @@
     return ::fstatat(folder, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Waits until everything written so far to the file system of the open folder `folder`
+// is on the disk: contents, names and modes. Empty, or why it is not.
+QString syncProblem(const Native &native, int folder)
+{
+    if (::syncfs(folder) == 0)
+        return QString();
+    return QStringLiteral("cannot write the file system of %1 to the disk: %2")
+        .arg(text(native.parentPath), systemError());
+}
+
+// To be called before the folder `name` beside the target is removed: it may be the
+// earlier installation, and until the swap is on the disk a power failure would bring it
+// back under the target's name, half removed. Empty, or why it has to stay.
+QString settleProblem(const Native &native, const QByteArray &name)
+{
+    const Fd folder(::openat(native.parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A file or a link holds no installation; a folder that does not open is for
+    // removeTree() to judge.
+    if (!folder.valid())
+        return QString();
+    return syncProblem(native, folder.get());
+}
+
 // Removes what an earlier run of this account left under `name`; another account's entry
 // there is left alone, and named.
 QString removeOwnLeftover(const Native &native, const QByteArray &name)
@@ -88,8 +111,8 @@
     if (st.st_uid != ::geteuid())
         return QStringLiteral("%1 is in the way, owned by %2; it is left as it is")
             .arg(text(native.path(name)), AccountHomes::accountName(st.st_uid));
-    QString error;
-    if (!Descriptors::removeTree(native.parent.get(), name, native.path(name), &error))
+    QString error = settleProblem(native, name);
+    if (!error.isEmpty() || !Descriptors::removeTree(native.parent.get(), name, native.path(name), &error))
         return error;
     qCInfo(lcSetup).noquote() << "removed the leftover" << text(native.path(name));
     return QString();
@@ -265,7 +288,15 @@
                 ok = fail(problem);
         }
     }
-    if (ok && m_cancel && m_cancel->load())
+    // The files have to be on the disk before the target's name leads to them. Most of
+    // the waiting is done here, in the long step, and a cancel meanwhile still counts.
+    const auto cancelled = [this] { return m_cancel && m_cancel->load(); };
+    if (ok && !cancelled()) {
+        problem = syncProblem(native, native.staging.get());
+        if (!problem.isEmpty())
+            ok = fail(problem);
+    }
+    if (ok && cancelled())
         ok = fail(QStringLiteral("cancelled"));
     if (!ok)
         discard();
@@ -282,6 +313,11 @@
     // Complete: from now on others may read it.
     if (::fchmod(native.staging.get(), 0755) != 0)
         return fail(QStringLiteral("cannot set the mode of %1: %2").arg(stagingFolder(), systemError()));
+    // The mode as well goes to the disk before the renames: after a power failure the
+    // target is the earlier installation or the whole new one.
+    const QString problem = syncProblem(native, native.staging.get());
+    if (!problem.isEmpty())
+        return fail(problem);
     struct stat st {};
     const bool there = statEntry(parent, native.name, &st);
     if (there != native.targetThere || (there && (st.st_dev != native.targetDevice || st.st_ino != native.targetInode)))
@@ -330,8 +366,10 @@
     const Native &native = *m_native;
     if (native.aside.isEmpty())
         return true;
-    QString error;
-    if (Descriptors::removeTree(native.parent.get(), native.aside, native.path(native.aside), &error))
+    // Kept when the swap cannot be brought to the disk; a later recover() removes it.
+    QString error = settleProblem(native, native.aside);
+    if (error.isEmpty()
+        && Descriptors::removeTree(native.parent.get(), native.aside, native.path(native.aside), &error))
         return true;
     qCWarning(lcSetup).noquote() << "cannot remove the earlier installation:" << error;
     return false;
